The recovery tests leave parts of the promise to offer unsaved edits back unproven. No test shows that restored edits survive a second close without a save, that edits made after a save are kept, that a name which is not UTF-8 comes back intact, or that a database of the same name in another folder is left alone. The test for a list without edits also misses an offer that appears while the database is still opening. Please cover these cases, check that a saved list is not offered again, and check the large list's undo and database file.

The promise under test is that a list closed with unsaved edits comes back at the next open of its database, and that nothing comes back when there is nothing to offer. Losing a user's edits and offering them wrongly are both bad, so the tests have to be strict in both directions. Reading the checks with that in mind, I find one that is weaker than it looks and several situations that have no test of their own.

The weak one is in the test for a list without edits. It calls `s.OpenThroughMain(music)` and then checks `!AskedWithin(s, s.Messages().size())`. The count is taken after the open has returned, so any question shown during the open is already part of the baseline. `AskedWithin` ends by comparing `s.Messages().size() > count`, which can then only notice a question that comes later.

Take a run where one message exists before the reopen and a wrong offer appears inside `OpenThroughMain`. The size is 2 when the argument is evaluated, `2 > 2` is false, and the negated check passes although the user was asked. If I remember the size before the open, the baseline is 1, and a look at the messages from index 1 on finds the text starting with "Restore", so the test fails as it should.

The simplest repair would be to pass the earlier count to `AskedWithin`. That would also forbid every other message during the open, which is a broader claim than this test is about. I prefer to keep the present check, which covers the wait after the open, and to put a second one beside it that looks for offers since the remembered count. No existing check gets looser, and the gap during the open is closed. The second check is a small helper, `OfferedSince`, which walks the recorded messages by index.

The new cases share a sequence: start again, remember the message count, queue a Yes, open the database, and confirm that an offer came. I put it into `RestoredAtNextOpen`, which returns a bool, because `QVERIFY` returns from the function it stands in and so does not fit a helper that has to give back a value. The calling test wraps the result in `QVERIFY` and a failure is reported there. The helper waits up to 5000 ms, but a passing run returns as soon as the question is there, so the generous limit costs nothing.

The first missing situation is an offer accepted and then not saved. The restored list differs from the database, so the next close has to keep it again. If the program treated a restored list as settled, the user would lose the edits on the second close, after having been told they were safe. The test restores, closes without touching the list, restores again, adds "/e", closes, and restores a third time.

After the third restore the list must be "/a", "/c", "/d", "/e", and the database must still hold the bytes of `kMusic`. A single undo then has to lead back to `kMusic`, because `ListUndo::Replace` is documented as one step. This also shows that the steps of earlier runs do not leak into the history of the new one.

The second situation is an edit made after a save in the same run. Here the database on disk has changed since it was opened, by the program's own hand, and the kept list must be tied to the saved file and not to the file as first loaded. With "/d" saved and "/e" added afterwards, the file holds "/d" but not "/e". The offer must bring back both, and undo must return to the list with "/d" in it. A program that remembered only the state at load time would drop the edits in silence.

I make that a row of a data-driven test, because other ways of reaching an unsaved list need the same body. One row adds two entries and undoes the second, so what is kept has to be the list as shown and not the edits as they were made. Another inserts "/caf\xE9", whose last byte is not valid UTF-8. The entries are held as bytes, and a route through `QString` on the way to the state folder would damage that name.

The body takes its expectations from the session: `shown` is the list before the close and `inFile` is what the program's loader reads from the database at that point. That fits the save row, where the file differs from `kMusic`, without a second data column. The check `shown != inFile` guards against a row whose edit does nothing, since such a row would have no reason to expect an offer. After the undo the list must equal `inFile` and be clean.

The third situation is a different database. A different file name alone would be a mild test, because an implementation that matched by name would pass it. I therefore use a file called Music.dtb in the application folder, beside the one in Databases, and give it the same entries, so that neither the name nor the content tells the two apart. Opening it must ask nothing and show `kMusic` as a clean list. Opening the right one in the following run must still bring the offer, which proves that the kept list was neither used nor thrown away in between.

The test that ends with a save checks at present that the database holds `kEdited` and that no state file is left. That says something about the folder, but the user notices the question. I let the program start once more, open the database, and check that nothing is asked and that `kEdited` is shown. Here the count is taken before the open, so the mistake described above is not repeated.

The large-list test stops once the restored list matches the original without its first entry. It does not say whether that list counts as unsaved, whether the database stayed as written, or whether undo works at this size. The last point matters because `ListUndo` moves large steps to a file and reads them back on a thread. I therefore call `FinishReadBack()` after `Undo()`, before comparing the list with `large`. Without that call the comparison could run while the entries are still on their way.

I leave two tempting cases out. Whether an emptied list is offered back, and which file edits belong to after a save under another name, are questions the documented behaviour does not settle, and a test should not decide them by accident. What I do add rests on the comments in the headers and on checks that exist already. The one assumption to confirm with a run is that kept lists are told apart by full path, which is probably so, since one state folder serves databases in any folder.

@@ -73,6 +73,25 @@
     return s.Messages().size() > count;
 }
 
+// An offer may come while the database is still being opened: looks from message `from` on.
+bool OfferedSince(const Session& s, std::size_t from) {
+    for (std::size_t i = from; i < s.Messages().size(); ++i) {
+        if (s.Messages()[i].text.startsWith(QStringLiteral("Restore"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the program again, opens the database and answers Yes; tells whether the offer came.
+bool RestoredAtNextOpen(RecoverySession& s, const QString& database) {
+    s.Restart();
+    const std::size_t asked = s.Messages().size();
+    s.platform.messageBox.QueueAnswer(MessageBox::Answer::Yes);
+    s.OpenThroughMain(database);
+    return AskedWithin(s, asked, 5000) && OfferedSince(s, asked);
+}
+
 } // namespace
 
 class UnsavedRecoveryTest : public QObject {
@@ -82,6 +101,10 @@
     void editsKeptAtCloseAreOfferedAtTheNextOpen_data();
     void editsKeptAtCloseAreOfferedAtTheNextOpen();
     void noDiscardsAndTheNextOpenAsksNothing();
+    void theListIsRestoredAsItWasShown_data();
+    void theListIsRestoredAsItWasShown();
+    void restoredEditsLeftUnsavedAreKeptAgain();
+    void aDatabaseOfTheSameNameElsewhereIsNotOffered();
     void aChangedDatabaseIsNotOffered_data();
     void aChangedDatabaseIsNotOffered();
     void aListWithoutEditsKeepsNothing_data();
@@ -163,6 +186,11 @@
     Action(s.Dtb(), "mnuSave")->trigger();
     QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes(kEdited));
     QCOMPARE(s.StateFiles(), QStringList());
+    s.Restart();
+    const std::size_t asked3 = s.Messages().size();
+    s.OpenThroughMain(music);
+    QVERIFY(!AskedWithin(s, asked3));
+    QCOMPARE(s.Listed(), kEdited);
 }
 
 void UnsavedRecoveryTest::noDiscardsAndTheNextOpenAsksNothing() {
@@ -188,6 +216,82 @@
     s.OpenThroughMain(music);
     QVERIFY(!AskedWithin(s, 2));
     QCOMPARE(s.Listed(), kMusic);
+}
+
+// What is kept is the list as it was shown, whatever made it so; undo gives what the file holds.
+void UnsavedRecoveryTest::theListIsRestoredAsItWasShown_data() {
+    QTest::addColumn<Step>("edit");
+    QTest::newRow("edited again after a save") << Step([](Session& s) {
+        s.AddFile(QStringLiteral("/d"));
+        Action(s.Dtb(), "mnuSave")->trigger();
+        s.AddFile(QStringLiteral("/e"));
+    });
+    QTest::newRow("the last edit undone") << Step([](Session& s) {
+        s.AddFile(QStringLiteral("/d"));
+        s.AddFile(QStringLiteral("/e"));
+        s.Dtb().Edits().Undo();
+    });
+    QTest::newRow("a name that is not UTF-8") << Step([](Session& s) {
+        s.Dtb().Edits().Insert(1, Entries{"/caf\xE9"});
+    });
+}
+
+void UnsavedRecoveryTest::theListIsRestoredAsItWasShown() {
+    QFETCH(Step, edit);
+    RecoverySession s;
+    const QString music = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), kMusic);
+    s.OpenThroughMain(music);
+    edit(s);
+    const Entries shown = s.Listed();
+    const Entries inFile = AppFolder::ReadEntries(music);
+    QVERIFY(shown != inFile);
+    s.Dtb().close();
+
+    QVERIFY(RestoredAtNextOpen(s, music));
+    QCOMPARE(s.Listed(), shown);
+    s.Dtb().Edits().Undo();
+    QCOMPARE(s.Listed(), inFile);
+    QVERIFY(s.Dtb().Edits().IsClean());
+}
+
+// Restored edits are unsaved edits like any others: closed again, they are kept again.
+void UnsavedRecoveryTest::restoredEditsLeftUnsavedAreKeptAgain() {
+    RecoverySession s;
+    const QString music = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), kMusic);
+    s.OpenThroughMain(music);
+    s.Edit();
+    s.Dtb().close();
+    QVERIFY(RestoredAtNextOpen(s, music));
+    s.Dtb().close();
+    QVERIFY(RestoredAtNextOpen(s, music));
+    QCOMPARE(s.Listed(), kEdited);
+    s.AddFile(QStringLiteral("/e"));
+    s.Dtb().close();
+    QVERIFY(RestoredAtNextOpen(s, music));
+    QCOMPARE(s.Listed(), (Entries{"/a", "/c", "/d", "/e"}));
+    QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes(kMusic));
+    s.Dtb().Edits().Undo();
+    QCOMPARE(s.Listed(), kMusic);
+}
+
+// Same name, same entries, another folder: nothing is asked, and the kept list waits for its own.
+void UnsavedRecoveryTest::aDatabaseOfTheSameNameElsewhereIsNotOffered() {
+    RecoverySession s;
+    const QString music = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), kMusic);
+    const QString other = s.folder.WriteDatabase(QStringLiteral("Music.dtb"), kMusic);
+    s.OpenThroughMain(music);
+    s.Edit();
+    s.Dtb().close();
+
+    s.Restart();
+    const std::size_t asked = s.Messages().size();
+    s.OpenThroughMain(other);
+    QVERIFY(!AskedWithin(s, asked));
+    QCOMPARE(s.Listed(), kMusic);
+    QVERIFY(s.Dtb().Edits().IsClean());
+
+    QVERIFY(RestoredAtNextOpen(s, music));
+    QCOMPARE(s.Listed(), kEdited);
 }
 
 // The file written since the edits were kept, by this program or another, in place or by a new
@@ -271,8 +375,10 @@
     QCOMPARE(s.StateFiles(), QStringList());
 
     s.Restart();
+    const std::size_t asked = s.Messages().size();
     s.OpenThroughMain(music);
     QVERIFY(!AskedWithin(s, s.Messages().size()));
+    QVERIFY(!OfferedSince(s, asked)); // nor while it was being opened
     QCOMPARE(s.Listed(), inFile);
 }
 
@@ -318,6 +424,12 @@
     s.Dtb().Work().WaitForLoad();
     QVERIFY(AskedWithin(s, 0, 5000));
     QCOMPARE(s.Listed(), Entries(large.begin() + 1, large.end()));
+    QVERIFY(!s.Dtb().Edits().IsClean());
+    QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes(large));
+    // A step this large may keep its entries in a file; the undo then reads them back first.
+    s.Dtb().Edits().Undo();
+    s.Dtb().Edits().FinishReadBack();
+    QCOMPARE(s.Listed(), large);
 }
 
 QTEST_MAIN(UnsavedRecoveryTest)
